The metadata loader fuzz target should check that a file the loader takes really belongs to this executable. Today, beyond bounds checks, it compares only the number of methods and each method's literal index. A loader that took a file with a different class parent, a renamed method or too few string literals could go unnoticed. Please have the target compare the assemblies, classes, methods and their names with what the executable was compiled for, and require at least as many literals as the code needs. A mismatch in a record's field, including the literal index, should report the record, the field and both values.

The loader has two promises to keep for a file it takes. Nothing in the file points outside it, and its tables are the ones the executable was compiled for. The target tests the first promise thoroughly, because `CheckTakenFile` goes through names and literals and asks `Inside` about them. It hardly tests the second: its last lines compare `m.Methods().size()` with `registry.method_count` and each method's `literal` with the registry's, and nothing else.

That leaves most of the match untested. A class record has a parent, an assembly, a method range and two names, and none of these is compared with `registry.classes`. The assemblies are not compared with `registry.assemblies` either. For a method, the class index, the parameter count, the flags and the name are ignored. If the loader stopped comparing one of these, the fuzzer could produce a file that shows it, and the target would return true.

Take a file whose class 3 has parent 5 where the executable has 4, with a correct checksum and everything in bounds. If a faulty loader takes it, the present lines find the right method count and the right literals, so no comparison there fails. With the new lines the process ends with "class 3 was taken with parent 5, not 4". A correct loader refuses such a file before any of this runs, and the target returns false as it does now.

The literals have a related gap. `ReadEveryBoundLiteral` runs up to `registry.literal_count` and calls `StringLiteral(i)`, which reads record `i` of the bound table before anything checks that the record exists. Suppose the executable needs 3 literals and the file has 2. For index 2 the present code reads whatever bytes follow the table as a record. Those bytes may well lie inside the file, so the address sanitizer need not object, and the resulting offset and length may even pass `Inside`. The new lines stop earlier and say that a file with 2 literals was taken for an executable that needs 3.

I use a lower bound for literals and equality for the other three tables. The registry describes `literal_count` as one past the highest index the methods name, so it is what the code needs and not the size of a table. A file with extra literals is harmless to the code, and I have no grounds to call it a broken property. The assemblies, the classes and the methods are fixed by the executable, so any difference in their number is a failure.

One tempting shortcut is to call `first_foreign_method` from the registry, since it already answers whether every method is the program's. The loader probably relies on that same function, though, so a mistake in it would hide itself from a check that used it too. I compare against `method_record` and `method_name` instead, which give the expected values directly. They also let me report which field is wrong, while the other function only gives an index.

Comparing records with `std::memcmp` would be shorter, and these structs consist of 32-bit fields only. It would say that class 3 differs and leave whoever reads the crash to work out how. Comparing field by field costs some lines, but the message then carries the record, the field and both values. I put this in a small struct, `RecordCheck`, that holds the record's kind and index, so each comparison is one short line.

This also replaces the old message about a wrong literal use. It becomes the same kind of line as for other fields, for example "method 7 was taken with literal 2, not 1". `kNone` will print as 4294967295, which is recognisable enough not to deserve a special case. The message for a wrong number of methods keeps its wording, because `CheckCount` builds the same sentence and only takes the word for the records as a parameter.

Equal name references are not enough, because a reference is only an offset and a length. The bytes in the names pool could still differ while every record matches. For assemblies and classes the registry holds `type_names`, the pool up to the first method's name, so one comparison of that prefix covers the text of their names. I fetch the prefix with `NameIfInFile`, which returns nothing if the pool is too short. That compares unequal to `type_names` and fails properly, without a read past the end.

Method names are not in that prefix, so each is compared with `registry.method_name(i)`. That function returns a `std::string`, so this means building one string per method for every file taken. I accept the cost: a random input rarely gets past the checksum, and the existing loop already visits every method record. Inputs that the loader refuses never reach this code, so the bulk of the fuzzing should keep its speed.

The order of the checks matters. `CheckTakenFile` stays first, because `Name` does no bounds check of its own and the method loop calls it. Only once the names are known to lie inside the file is it safe to read their text. Within the new function the counts come before the loops, since those index the registry's tables with the file's indices. The whole comparison happens before `InitializeFromBytes`, so a mismatched file is reported as such and not as some odd effect of binding it.

I split the comparison from `CheckTakenFile` because the two answer different questions, and one needs the file's bytes while the other needs the registry. `FuzzMetadataLoader` then fetches the registry once and passes the same reference to the loader, the comparison, the binding and `ReadEveryBoundLiteral`. It makes plain that the literal count being checked is the one the reading loop later depends on. The comment at the top has to mention the new property as well.

For callers the contract stays the same. The replay test expects true for a whole file and false for the same file one byte short, and both should still hold: the short file is refused by the loader, and the whole one should match the registry by the loader's own rule. What I still want to confirm by running it is that `method_name` gives exactly the text stored in the pool. The registry's comments say so, since a foreign method is one whose name in the names pool is not the program's.

A useful replay case would take a good file, change one class's parent, recompute the checksum and expect false. That pins the refusal itself, and if the loader ever let the file through, the target would abort with the field named instead of returning true. A second case could do the same with one byte of a method's name, because there every record still matches and only the text comparison can tell the difference.

@@ -1,11 +1,14 @@
 // Any bytes as a metadata file. The loader either names what is wrong in one line or takes the
-// file; a file it takes must bind, and everything the runtime reads of it afterwards (the names,
-// every literal a method uses) must lie inside the file.
+// file; a file it takes must hold the tables and names the executable was compiled for, it must
+// bind, and everything the runtime reads of it afterwards (the names, every literal a method
+// uses) must lie inside the file.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/fuzz_targets.h"
@@ -48,6 +51,28 @@
     }
 }
 
+void CheckCount(std::size_t taken, std::size_t expected, const char* what) {
+    if (taken != expected) {
+        Fail(kTarget, "a file with " + std::to_string(taken) + " " + what +
+                          " was taken for an executable with " + std::to_string(expected));
+    }
+}
+
+// Compares a record of a taken file with the executable's record of the same index, one field at
+// a time, so that a failure names the field.
+struct RecordCheck {
+    const char* owner;
+    std::size_t index;
+
+    void Field(const char* field, std::uint32_t taken, std::uint32_t expected) const {
+        if (taken != expected) {
+            Fail(kTarget, std::string(owner) + " " + std::to_string(index) + " was taken with " +
+                              field + " " + std::to_string(taken) + ", not " +
+                              std::to_string(expected));
+        }
+    }
+};
+
 void CheckTakenFile(const runtime::Metadata& m, const std::uint8_t* file, std::size_t size) {
     CheckSection(m.Assemblies(), "assemblies", file, size);
     CheckSection(m.Classes(), "classes", file, size);
@@ -79,23 +104,70 @@
             Fail(kTarget, "string literal " + std::to_string(i) + " lies outside the file");
         }
     }
-
-    const runtime::CodeRegistry& registry = runtime::ProgramCodeRegistry();
-    if (m.Methods().size() != registry.method_count) {
-        Fail(kTarget, "a file with " + std::to_string(m.Methods().size()) +
-                          " methods was taken for an executable with " +
-                          std::to_string(registry.method_count));
+}
+
+// Whether a taken file is the one the executable was compiled for. Its names must be known to lie
+// inside the file already (see CheckTakenFile).
+void CheckProgramTables(const runtime::Metadata& m, const runtime::CodeRegistry& registry) {
+    CheckCount(m.Assemblies().size(), registry.assemblies.size(), "assemblies");
+    CheckCount(m.Classes().size(), registry.classes.size(), "classes");
+    CheckCount(m.Methods().size(), registry.method_count, "methods");
+    // The registry knows only how many literals the code needs; a file may hold more.
+    if (m.Literals().size() < registry.literal_count) {
+        Fail(kTarget, "a file with " + std::to_string(m.Literals().size()) +
+                          " literals was taken for an executable that needs " +
+                          std::to_string(registry.literal_count));
+    }
+
+    for (std::size_t i = 0; i < m.Assemblies().size(); ++i) {
+        const md::AssemblyRecord& taken = m.Assemblies()[i];
+        const md::AssemblyRecord& expected = registry.assemblies[i];
+        const RecordCheck check{"assembly", i};
+        check.Field("name offset", taken.name.offset, expected.name.offset);
+        check.Field("name length", taken.name.length, expected.name.length);
+        check.Field("first class", taken.first_class, expected.first_class);
+        check.Field("class count", taken.class_count, expected.class_count);
+    }
+    for (std::size_t i = 0; i < m.Classes().size(); ++i) {
+        const md::ClassRecord& taken = m.Classes()[i];
+        const md::ClassRecord& expected = registry.classes[i];
+        const RecordCheck check{"class", i};
+        check.Field("namespace offset", taken.namespace_name.offset, expected.namespace_name.offset);
+        check.Field("namespace length", taken.namespace_name.length, expected.namespace_name.length);
+        check.Field("name offset", taken.name.offset, expected.name.offset);
+        check.Field("name length", taken.name.length, expected.name.length);
+        check.Field("assembly", taken.assembly, expected.assembly);
+        check.Field("parent", taken.parent, expected.parent);
+        check.Field("first method", taken.first_method, expected.first_method);
+        check.Field("method count", taken.method_count, expected.method_count);
+    }
+    // The text of the assemblies' and classes' names: the pool up to the first method's name.
+    const md::NameRef type_names{0, static_cast<std::uint32_t>(registry.type_names.size())};
+    if (m.NameIfInFile(type_names) != registry.type_names) {
+        Fail(kTarget, "a file was taken with other assembly or class names than the executable's");
     }
     for (std::uint32_t i = 0; i < m.Methods().size(); ++i) {
-        if (m.Methods()[i].literal != registry.method_record(i).literal) {
-            Fail(kTarget, "method " + std::to_string(i) + " was taken with the wrong literal use");
-        }
-    }
-}
-
-// Reads every unit of every literal the program's code can ask for.
-void ReadEveryBoundLiteral(const std::uint8_t* file, std::size_t size) {
-    const runtime::CodeRegistry& registry = runtime::ProgramCodeRegistry();
+        const md::MethodRecord& taken = m.Methods()[i];
+        const md::MethodRecord expected = registry.method_record(i);
+        const RecordCheck check{"method", i};
+        check.Field("name offset", taken.name.offset, expected.name.offset);
+        check.Field("name length", taken.name.length, expected.name.length);
+        check.Field("class", taken.class_index, expected.class_index);
+        check.Field("parameter count", taken.parameter_count, expected.parameter_count);
+        check.Field("literal", taken.literal, expected.literal);
+        check.Field("flags", taken.flags, expected.flags);
+        const std::string name = registry.method_name(i);
+        if (m.Name(taken.name) != name) {
+            Fail(kTarget, "method " + std::to_string(i) + " was taken under another name than \"" +
+                              name + "\"");
+        }
+    }
+}
+
+// Reads every unit of every literal the program's code can ask for. The bound file must be known
+// to hold that many (see CheckProgramTables).
+void ReadEveryBoundLiteral(const runtime::CodeRegistry& registry, const std::uint8_t* file,
+                           std::size_t size) {
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < registry.literal_count; ++i) {
         const corlib::String literal = runtime::codegen::StringLiteral(i);
@@ -120,22 +192,24 @@
     }
     const std::span<const std::uint8_t> bytes(file.get(), size);
 
-    auto loaded = runtime::Metadata::Load(bytes, runtime::ProgramCodeRegistry());
+    const runtime::CodeRegistry& registry = runtime::ProgramCodeRegistry();
+    auto loaded = runtime::Metadata::Load(bytes, registry);
     if (const auto* problem = std::get_if<std::string>(&loaded)) {
         if (problem->empty() || problem->find('\n') != std::string::npos) {
             Fail(kTarget, "a refusal is not one line of text: \"" + *problem + "\"");
         }
         return false;
     }
-    CheckTakenFile(std::get<runtime::Metadata>(loaded), file.get(), size);
-
-    if (auto problem =
-            runtime::InitializeFromBytes(bytes, "fuzz", runtime::ProgramCodeRegistry())) {
+    const auto& taken = std::get<runtime::Metadata>(loaded);
+    CheckTakenFile(taken, file.get(), size);
+    CheckProgramTables(taken, registry);
+
+    if (auto problem = runtime::InitializeFromBytes(bytes, "fuzz", registry)) {
         Fail(kTarget, "a file the loader took does not bind: " + *problem);
     }
     // The runtime is bound to the new file now; the one before may go.
     bound_file = std::move(file);
-    ReadEveryBoundLiteral(bound_file.get(), size);
+    ReadEveryBoundLiteral(registry, bound_file.get(), size);
     return true;
 }
 
